The month scan fuzz target barely checks `RecordWalker`. It only asks for records from place 0, so passing over records that end at or before a later place is not tested. It also accepts nearly any `recordEnd` greater than `dayStart`, and it does not call `FindAll`.

A record that has its note line should be required to end exactly where that line ends. Walking from a later place should give the records that the full walk gives past it. `FindAll` should agree with a search of the upper-cased bytes, and the walk should stay right afterwards. Otherwise a wrong answer here can go unnoticed.

The walker section runs a `MonthRecordScanner` and a `RecordWalker` side by side over the same bytes. For each scanner record it calls `NextEndingAfter(0, dayStart, recordEnd)` and compares `dayStart` with the offset of `r.dayLine`. That pins the start of each record well. The other two things the walker promises, where a record ends and which records a given place passes over, are hardly tested.

The weak point for the end is the condition `recordEnd > dayStart || recordEnd == bytes.size()`. Take fourteen lines of `1` and a line feed, which is 28 bytes and two records. The first record starts at 0, and its note is the seventh line, which starts at 12 and ends at 13. A walker that reported 1 as the end would satisfy the present condition, because 1 is greater than 0. The declared contract says the end is where the note line ends, so only 13 is right.

The weak point for skipping is the constant 0. `NextEndingAfter` is documented to pass over the records that end at or before `place`, and in this target each record asked for ends past 0. An implementation that ignored `place` altogether would therefore pass. `RecordWalker` also has `FindAll`, which gives the places where the upper-cased bytes hold a text. Since the class keeps line-end counts beside its line-by-line walker, a walk after `FindAll` probably takes a different path from a fresh walk, and the target does not exercise that combination.

For the exact end I can use what the scanner already gives. `r.note` is a view into the same bytes, so its data pointer plus its size, minus `bytes.data()`, is the offset where the note line ends. When the file stops before the note, the scanner's line helper returns a default `std::string_view`, whose data pointer is null. I apply the exact comparison only when that pointer is not null and keep the present condition for all records. An empty note line that does exist still has a non-null pointer, so it is checked too.

For skipping I need to know which record should come next. The simplest reference is the full walk from place 0, which is compared with the scanner as it goes. I keep its starts and ends in two vectors. The ends rise from record to record, so the expected answer for a place is the first end greater than it, searched from the records not given yet. `std::upper_bound` expresses exactly that, including the rule that a record ending at the place itself is passed over. It needs `<algorithm>`, which also covers the `std::min` already in the file.

I considered working out the expected ends from the split lines instead. That would mean repeating the rule for the header value 100 and the seven-line count inside the fuzz target, and that second copy could be wrong in its own way. Reusing the records of the full walk avoids this, and the comparison with the scanner keeps that reference honest. For a file cut off inside its last record, the two walks only have to agree with each other on the end, which is as much as I want to claim there.

The skipping check fits beside the stopped-index check, because `through` is already a place in the bytes. I ask a fresh walker from `through` again and again until it returns false. In the 28-byte example with `through` at 19, the first record ends at 13 and must be passed over, and the answer must be start 14 and end 27. The call after that must return false. The present lines never put such a question to the walker.

The search check upper-cases the bytes once and compares the first position. I keep that comparison and collect the remaining positions by searching again from one byte further on, so that overlapping ones count, as `FindAll` documents. With a first input byte of 1, the needle length is 2 and `from` is 7 in the example, so the needle is a line feed followed by `1`. The expected places are the odd offsets from 1 to 25, and `FindAll` must return those thirteen in order.

The same walker then walks by those places. Place 1 must give the record from 0 to 13. Places 3 to 11 lie inside that record, so I skip them, because asking again would rightly give the following record. Place 13 equals the first record's end, so the walker must move on to the record from 14 to 27. This makes the boundary between at or before and after a tested case. If the walker has no record left for a place, the loop stops, since later places cannot have one either.

Both walks put the same question, so one local lambda holds the expectation. It moves the index of the next expected record, calls the walker, and compares both the returned flag and the two offsets. I use a new `RecordWalker` with its own counts for each walk, so that a failing input does not depend on earlier inputs. The comment at the top has to change as well, because it says only that the walker starts each record where the scanner does, and it ties the first input byte to the search text alone. No existing check is dropped or loosened.

@@ -1,8 +1,11 @@
 // The month scan that Find reads month files with: over any bytes it gives the lines that the
 // shared line splitter gives and the records that the month loader's reader gives (over the
 // lines, the index and the bytes), also when
-// its index stops early, the record walker starts each record where it does, and its search finds what upper-casing the bytes finds. The first
-// input byte picks the search text's length and place.
+// its index stops early, the record walker starts and ends each record where it does, also when
+// it passes over the records before a place, and both searches find what upper-casing the bytes
+// finds. The first input byte picks the search text's length and place, and the place that the
+// index may stop after and the walker passes over records to.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -62,16 +65,37 @@
   }
   KEVRA_REQUIRE(n == expected.size(), "every record over the bytes");
 
-  // The walker that counts line ends starts each record where the scanner's day line starts.
+  // The walker that counts line ends starts each record where the scanner's day line starts
+  // and ends it where the scanner's note ends, when the bytes reach that far.
   MonthRecordScanner again(index);
   RecordWalker walker(bytes);
   size_t dayStart = 0, recordEnd = 0;
+  std::vector<size_t> starts, ends;  // of every record, for the walks below
   for (MonthRecordView r; again.Next(r);) {
     KEVRA_REQUIRE(walker.NextEndingAfter(0, dayStart, recordEnd), "the walker passes over as many records");
     KEVRA_REQUIRE(dayStart == static_cast<size_t>(r.dayLine.data() - bytes.data()), "each record where the scanner has it");
     KEVRA_REQUIRE(recordEnd > dayStart || recordEnd == bytes.size(), "a record ends after its start");
+    // A note missing at the end of the bytes is a view of nothing.
+    if (r.note.data() != nullptr)
+      KEVRA_REQUIRE(recordEnd == static_cast<size_t>(r.note.data() + r.note.size() - bytes.data()),
+                    "a whole record ends where its note ends");
+    starts.push_back(dayStart);
+    ends.push_back(recordEnd);
   }
   KEVRA_REQUIRE(!walker.NextEndingAfter(0, dayStart, recordEnd), "no record past the scanner's last");
+
+  // Asks a walker for its next record that ends after `place` and holds it against the walk
+  // above; `given` counts the records given or passed over so far. False when none is left.
+  const auto requireNext = [&](RecordWalker& asked, size_t place, size_t& given) {
+    const auto next = std::upper_bound(ends.begin() + static_cast<std::ptrdiff_t>(given), ends.end(), place);
+    given = static_cast<size_t>(next - ends.begin());
+    const bool more = asked.NextEndingAfter(place, dayStart, recordEnd);
+    KEVRA_REQUIRE(more == (given < ends.size()), "a record after a place exactly when one ends after it");
+    if (!more) return false;
+    KEVRA_REQUIRE(dayStart == starts[given] && recordEnd == ends[given], "the first record that ends after the place");
+    ++given;
+    return true;
+  };
 
   // An index that may stop after a place holds every line up to eight past it.
   const size_t through = bytes.empty() ? 0 : (data[0] * 131u) % bytes.size();
@@ -86,12 +110,34 @@
     if (start + line.size() <= through) ++ended;
   KEVRA_REQUIRE(part.Count() >= std::min(lines.size(), ended + 8), "a stopped index holds eight lines past its place");
 
+  // A walker that passes over the records up to the same place gives all those after it.
+  RecordWalker skipping(bytes);
+  for (size_t given = 0; requireNext(skipping, through, given);) {
+  }
+
   // A search text taken from the bytes themselves, upper-cased, so that it is often found.
   const size_t length = 1 + data[0] % 8;
   const size_t from = bytes.size() > length ? (data[0] * 7u) % (bytes.size() - length + 1) : 0;
   const std::string needle = base::UCase(std::string_view(bytes).substr(from, length));
-  if (!needle.empty())
-    KEVRA_REQUIRE(FindUpperCased(bytes, needle) == base::UCase(bytes).find(needle),
+  if (!needle.empty()) {
+    const std::string upper = base::UCase(bytes);
+    KEVRA_REQUIRE(FindUpperCased(bytes, needle) == upper.find(needle),
                   "the search finds the first place that upper-casing finds");
+
+    // The walker's own search finds every such place, overlapping ones too.
+    std::vector<size_t> wanted;
+    for (size_t at = upper.find(needle); at != std::string::npos; at = upper.find(needle, at + 1)) wanted.push_back(at);
+    RecordWalker finder(bytes);
+    std::vector<size_t> places;
+    finder.FindAll(needle, places);
+    KEVRA_REQUIRE(places == wanted, "the walker's search finds every place that upper-casing finds");
+
+    // After its search the walker still gives the right record for each place.
+    size_t given = 0;
+    for (const size_t place : places) {
+      if (given > 0 && place < ends[given - 1]) continue;  // before the end of the record given last
+      if (!requireNext(finder, place, given)) break;
+    }
+  }
   return 0;
 }
